When several clients connect at once, the accept loop takes one connection from each listening socket, then goes back through its wait and its housekeeping before it takes the next. A burst of twenty connections on one socket therefore pays for twenty full passes. Let one pass take the connections that are already waiting, so that a burst reaches the dispatcher with less work in between. Keep a limit on how many a single pass takes, so that housekeeping still gets its turn under steady load, and let a stop request cut a burst short. A failed accept must still end in the same error handling.

After the wait, `run()` calls `housekeep()` and then goes once through `ready`. For each listening socket in that vector it calls `acceptConnection()` a single time, turns on no-delay and passes the socket to `admit()`. One pass therefore takes at most one connection per listening socket, however many are waiting in the socket's backlog. The next one is taken only after another wait and another `housekeep()`.

The wait itself is cheap when connections are pending, because the poll returns at once instead of using up the 250000 microseconds of `kAcceptWait`. The repeated part that matters is `housekeep()`. Judging by its name and its position, it probably checks the deadlines of all live connections, so its cost would grow with the number of connections. That is poor timing, since a burst is exactly when that number rises.

Take twenty connections waiting on a single listening socket. Today that means twenty passes, each with one successful poll, one `housekeep()` and one accept. With a limit of 16 rounds per pass, the first pass accepts 16 connections and the second accepts the remaining four. `housekeep()` then runs twice instead of twenty times, while the number of accepts stays at twenty.

The polls do not become fewer. The first pass makes one waiting poll and 15 polls with a zero timeout, and the second makes one waiting poll and four zero-timeout polls, the last of which finds nothing. That is 21 polls against 20 today. A lone connection likewise costs one additional poll that returns immediately. I accept that, because one system call is small next to a housekeeping run, and an accept loop has to learn somehow that the backlog is empty.

The obvious alternative is to call `acceptConnection()` repeatedly until it fails with a would-block error. That needs non-blocking listening sockets, and these are passed in from outside, so changing their mode here could surprise whoever created them. It would also make an exception the normal end of each burst, although the catch blocks after the accept code treat an exception as a failure. Polling before each accept keeps the rule the code already follows: accept only from a socket that was reported ready.

Another option is to leave the accept code alone and call `housekeep()` only on some passes. That would weaken a promise, because other code may rely on housekeeping happening on each pass, for example when it asks for freed memory to be returned soon. I prefer to keep one `housekeep()` per pass and let a pass do more accepting. The limit then says how long housekeeping can be held back, in terms of accepted connections.

The readiness check is needed in two places with different timeouts, so it moves out of `waitForConnections()` into a file-local helper, `readyAmong()`, which takes the sockets and the wait. It keeps both existing paths: a plain `poll()` for one socket and `Socket::select()` for several. `waitForConnections()` then only builds the list, with `socket` first and `moreSockets` after it, and passes `kAcceptWait`. The ready sockets come out in the same order as today. The member's signature does not change, so no declaration elsewhere has to.

With more than one listening socket, the order of accepting matters. `BaseServer` adds a second loopback socket this way, so this is a real case. Draining one socket completely before turning to the next would let a busy address hold up a quiet one. I therefore work in rounds: each round accepts one connection from each ready socket, then polls those same sockets with a zero timeout. A socket that has run dry drops out until the next pass.

Suppose the main socket has three connections waiting and the extra socket has one. Today the first pass accepts two, and two further passes accept one each, which makes three passes. With rounds, the first round accepts two, the zero-timeout check leaves only the main socket, and the second and third rounds accept one connection each. The check after the third round returns an empty vector, which ends the burst within one pass. A wait that times out also gives an empty vector, so the accept code is skipped as it is now.

Stopping needs some care, because a longer pass could delay the join of the accept thread. I test `stopped` after each round, not before the first one. The connections that the wait reported are thus still accepted, as they are today, and a stop request merely prevents further rounds. The same test enforces `kMaxAcceptRounds`, which ends the pass after the sixteenth round even if more connections are pending. Those stay in the backlog, and the next wait reports them immediately.

Error handling keeps its form because the rounds stay inside the existing `try`. If an accept fails in the middle of a burst, the connections before it have already gone through `admit()`, and the exception reaches the same catch blocks. The zero-timeout poll is also inside that `try`, so a polling failure there is logged with the text for accepting and not the one for waiting. I consider that acceptable, since the failure happens while a burst is being accepted. `admit()` is still called once per accepted socket, so its decisions about each connection are untouched.

A test should open more than 16 connections to one server and check that every one of them is served, which covers the step from one pass to the next. A second test should use two listening sockets with unequal backlogs and check that both are emptied. A third should stop the server while connections keep arriving and check that `stop()` returns. The existing HTTP server tests wait for `queuedConnections()` to reach 2 and expect one refused connection. Those counts should hold, because faster accepting does not change what happens to each connection, but these tests are the first I would run.

@@ -21,8 +21,31 @@
 namespace {
 
 constexpr Poco::Timespan::TimeDiff kAcceptWait = 250000; // microseconds
+// How many connections one pass of the accept loop takes from each listening socket while more
+// are waiting. A burst then costs few passes, and housekeeping still gets its turn.
+constexpr int kMaxAcceptRounds = 16;
 std::atomic<Poco::Timespan::TimeDiff> housekeepingInterval{10 * Poco::Timespan::SECONDS};
 std::atomic<bool> freedMemoryToReturn{false};
+
+// Waits up to the given time until one of the listening sockets (at least one) has a connection
+// to accept; the ready ones, in the given order. No wait only looks.
+std::vector<Poco::Net::ServerSocket> readyAmong(const std::vector<Poco::Net::ServerSocket>& listening,
+                                                const Poco::Timespan& wait)
+{
+    std::vector<Poco::Net::ServerSocket> ready;
+    if (listening.size() == 1)
+    {
+        if (listening.front().poll(wait, Poco::Net::Socket::SELECT_READ))
+            ready.push_back(listening.front());
+        return ready;
+    }
+    Poco::Net::Socket::SocketList readable(listening.begin(), listening.end()), writable, failed;
+    Poco::Net::Socket::select(readable, writable, failed, wait);
+    for (const Poco::Net::ServerSocket& candidate : listening)
+        if (std::find(readable.begin(), readable.end(), candidate) != readable.end())
+            ready.push_back(candidate);
+    return ready;
+}
 
 // glibc raises its mmap and trim thresholds each time a large block is freed, up to 32 and
 // 64 MiB, so after one burst of large frames or bodies every later one comes from the arenas
@@ -73,25 +96,11 @@
 
 std::vector<Poco::Net::ServerSocket> TCPServer::waitForConnections()
 {
-    std::vector<Poco::Net::ServerSocket> ready;
-    if (moreSockets.empty())
-    {
-        if (socket.poll(Poco::Timespan(kAcceptWait), Poco::Net::Socket::SELECT_READ))
-            ready.push_back(socket);
-        return ready;
-    }
-    Poco::Net::Socket::SocketList readable{socket}, writable, failed;
-    readable.insert(readable.end(), moreSockets.begin(), moreSockets.end());
-    Poco::Net::Socket::select(readable, writable, failed, Poco::Timespan(kAcceptWait));
-    auto isReady = [&](const Poco::Net::ServerSocket& candidate) {
-        return std::find(readable.begin(), readable.end(), candidate) != readable.end();
-    };
-    if (isReady(socket))
-        ready.push_back(socket);
+    std::vector<Poco::Net::ServerSocket> listening;
+    listening.push_back(socket);
     for (const Poco::Net::ServerSocket& extra : moreSockets)
-        if (isReady(extra))
-            ready.push_back(extra);
-    return ready;
+        listening.push_back(extra);
+    return readyAmong(listening, Poco::Timespan(kAcceptWait));
 }
 
 void TCPServer::start()
@@ -207,11 +216,20 @@
         housekeep();
         try
         {
-            for (Poco::Net::ServerSocket& listening : ready)
+            // One connection from each ready socket per round, so that a busy address does not
+            // hold up the other ones.
+            for (int round = 1; !ready.empty(); ++round)
             {
-                Poco::Net::StreamSocket accepted = listening.acceptConnection();
-                accepted.setNoDelay(true);
-                admit(accepted);
+                for (Poco::Net::ServerSocket& listening : ready)
+                {
+                    Poco::Net::StreamSocket accepted = listening.acceptConnection();
+                    accepted.setNoDelay(true);
+                    admit(accepted);
+                }
+                // What is still waiting then stays in the backlog for the next pass.
+                if (stopped || round == kMaxAcceptRounds)
+                    break;
+                ready = readyAmong(ready, Poco::Timespan());
             }
         }
         catch (const Poco::Exception& exc)
